fieldPos() can describe bits that the 32-bit word does not have. A bit field with lsb 28 and 8 bits is reported with width 8, although only 4 bits exist, so a limit derived from that width accepts values that insertField() then silently cuts. A define has the same flaw, and one with an lsb near INT_MAX can even pass as inside the word. Please make the reported width of defines and bit fields stop at bit 31, and report such a huge define as outside. A 32-bit bit field must keep width 32 and keep replacing the whole word. Values read and words written for usable fields must stay the same.

fieldPos() turns a kind, an lsb and a bit count into a shift and a width, and both extractField() and insertField() rely on its answer. For a define and for a bit field it checks only where the field starts and that neither number is negative. Once the start is accepted, p.width is set to bits unchanged. Nothing compares the end of the field with the end of the word, so the width can include bits above bit 31, which do not exist.

Take a bit field with lsb 28 and bits 8. The present check is lsb >= 32, which 28 passes, so the result is shift 28 and width 8. Only bits 28 to 31 remain, which is 4 bits. If I insert 0xAB, the field part is shifted up by 28 and limited to 32 bits, so only the low nibble 0xB survives. Reading the field back gives 0xB, while mask(8) applied to 0xAB gives 0xAB. The reported width and the stored value contradict each other.

This matters outside the two accessors. The controller for image records computes its variable top as the mask of fieldPos(...).width, which is probably the largest value it lets the user enter. For the field above, that limit is 255 today, although 15 is the most the field can hold. A value such as 0xAB then passes the limit and is shortened without any sign. With width 4, the limit becomes 15 and agrees with what the word can store.

The define case has a second fault in its start check. It evaluates lsb + 24 >= 32 in int, and for an lsb within 23 of INT_MAX the sum overflows, which is undefined behaviour. With the usual wraparound, 2147483647 + 24 becomes -2147483625, which is below 32, so the define counts as inside and gets a negative shift. extractField() then shifts the word by that negative amount, which is undefined as well. The Byte case right below already takes its sum in 64 bits for exactly this reason, so the define case is simply missing the same care.

For the start check I compare lsb with 32 - 24 before adding anything. An lsb of 7 still passes and gives shift 31, and an lsb of 8 is still rejected, which is also the limit that the header states. For INT_MAX the comparison is plainly true, so the define is outside. A 64-bit sum would work too, but moving the constant to the other side needs no cast, and the addition that follows can then no longer overflow.

For the width, I considered reporting a field that runs past bit 31 as outside. The header does say that a field which does not fit is outside, but the cases it lists for defines and bit fields concern only the start and negative numbers. Rejecting these fields would make extractField() return 0 where it returns the existing bits today, and insertField() would refuse a write that it performs now. That is a much larger change for callers than correcting a width. So I keep such fields usable and cut the width to the bits that remain, which is 32 - shift when bits is larger than that.

The cut belongs in fieldPos() and not in each user of the width. If only insertField() knew about the end of the word, the controller would still derive a limit that is too high, and every new user would have to repeat the correction. A small local helper that takes the shift and the bit count serves both the define and the bit field. The accepted shift is between 0 and 31, so the room left is at least 1 and the helper cannot return a negative width. A field of 0 bits keeps width 0.

The bit field with bits equal to 32 is the exception. insertField() replaces the whole word for it at any lsb from 0 to 31, and the header documents that a 32-bit bit field does so. If I cut its width to 28 for lsb 4, the reported width would no longer match a write that takes all 32 bits of the value. I therefore leave the width at 32 for exactly this case, and I say so in comments at fieldPos() and at the early return. Reading is still safe there, because shifting an unsigned word right brings in zeros from above.

Byte fields need no cut. Their width is 8 * bits, and the header already counts offset plus bytes above 4 as outside. Partial byte fields therefore should not reach the width at all, and I leave that case alone. The comment above fieldPos() should still mention the difference, because otherwise a reader may wonder why one kind is cut and another is refused.

Once the width is cut, the end of insertField() can become simpler. The 64-bit calculation of upper, lower and keep, with its test for shift plus width reaching 32, exists to cope with fields that touch or pass the top of the word. After the early return for 32-bit bit fields, shift plus width is at most 32, so one 32-bit mask shifted into place describes the field and its complement describes the neighbours. For shift 8, width 8 and value 0x1AB, the mask is 0x0000FF00, the value lands as 0xAB00 and the kept bits are 0xFFFF00FF, the same as today.

The written words do not change for the overlong fields either. With lsb 28, bits 8, value 0xAB and a word of 0x12345678, the present lines keep 0x0FFFFFFF of the word and place 0xB at the top, which gives 0xB2345678. The new lines build the mask 0xF0000000 from width 4 and give the same 0xB2345678. A byte field of 4 bytes has shift 0 and width 32, so its mask is all ones and the value replaces the word, also as before.

Tests should pin the width directly: 4 for a bit field with lsb 28 and bits 8, 1 for a define with lsb 7 and bits 8, and 32 for a bit field with lsb 4 and bits 32. They should also check that a define with lsb INT_MAX is outside and reads as 0. The most useful check is the round trip, where a value that is inserted and read back equals the value under mask(width). That holds for lsb 28 and bits 8 with 0xAB only after the width is corrected. It should not be demanded of a 32-bit bit field with a nonzero lsb, because the whole word is replaced there while the read still starts at lsb.

@@ -1,13 +1,31 @@
 /*
  * Turns a field description into a shift and a width, then reads or replaces the field with them.
- * fieldPos() is the one place that decides whether a field is usable, and extractField() and
- * insertField() both go through it. parseAddress() stands apart and reads hexadecimal text.
+ * fieldPos() is the one place that decides whether a field is usable and how many of its bits lie
+ * in the word, and extractField() and insertField() both go through it. parseAddress() stands apart
+ * and reads hexadecimal text.
  */
 #include "app/model/images/ParamWord.h"
 
 #include <cctype>
 
 namespace paramword {
+
+namespace {
+
+const int kWordBits = 32;
+
+// The lsb of a define counts from this bit of the word.
+const int kDefineBase = 24;
+
+// How many of the `bits` bits that start at bit `shift` lie in the word. The shift must be 0 to 31,
+// so there is always room for at least one bit.
+int bitsInWord(int shift, int bits)
+{
+    const int room = kWordBits - shift;
+    return bits < room ? bits : room;
+}
+
+} // namespace
 
 uint32_t mask(int n)
 {
@@ -19,6 +37,10 @@
     return (uint32_t(1) << n) - 1;
 }
 
+// A define or bit field that starts in the word but runs past bit 31 is still usable. Its width is
+// cut to the bits that exist, so that mask(width) is the largest value the field can hold: a bit
+// field with lsb 28 and 8 bits gets width 4. A byte field that runs past the end is outside instead,
+// and a 32-bit bit field keeps its full width, as explained at its case.
 FieldPos fieldPos(FieldKind kind, int lsb, int bits)
 {
     FieldPos p{false, 0, 0};
@@ -26,10 +48,11 @@
         return p;
     switch (kind) {
     case FieldKind::Define:
-        if (lsb + 24 >= 32)
+        // The test comes before the addition, which would overflow int for an lsb near INT_MAX.
+        if (lsb >= kWordBits - kDefineBase)
             return p;
-        p.shift = lsb + 24;
-        p.width = bits;
+        p.shift = lsb + kDefineBase;
+        p.width = bitsInWord(p.shift, bits);
         break;
     case FieldKind::Byte:
         // The sum is taken in 64 bits so that large arguments cannot overflow int and pass the
@@ -42,10 +65,12 @@
         p.width = 8 * bits;
         break;
     case FieldKind::Bit:
-        if (lsb >= 32)
+        if (lsb >= kWordBits)
             return p;
         p.shift = lsb;
-        p.width = bits;
+        // insertField() replaces the whole word for a 32-bit field, whatever its lsb is, so such a
+        // field takes 32-bit values and its width is not cut.
+        p.width = bits == kWordBits ? bits : bitsInWord(p.shift, bits);
         break;
     }
     p.inside = true;
@@ -57,6 +82,8 @@
     const FieldPos p = fieldPos(kind, lsb, bits);
     if (!p.inside)
         return 0;
+    // The shift brings in zeros from above, so a 32-bit bit field, whose width may still pass bit
+    // 31, reads only the bits that exist.
     return (word >> p.shift) & mask(p.width);
 }
 
@@ -67,20 +94,16 @@
     const FieldPos p = fieldPos(kind, lsb, bits);
     if (!p.inside)
         return false;
-    if (kind == FieldKind::Bit && bits == 32) {
+    // This is the one field whose width fieldPos() does not cut, so it must not reach the code below.
+    if (kind == FieldKind::Bit && bits == kWordBits) {
         *out = value;
         return true;
     }
-    // keep: every bit of the word outside the field (computed in 64 bits so that
-    // a field reaching bit 31 leaves an empty upper part).
-    const uint64_t all = 0xFFFFFFFFull;
-    // For shift 8 and width 8, upper is 0xFFFF0000 and lower 0xFF, so keep is 0xFFFF00FF. A value
-    // of 0x1AB is cut to 0xAB and lands as 0xAB00.
-    const uint64_t upper = p.shift + static_cast<long long>(p.width) >= 32 ? 0 : (all << p.shift << p.width) & all;
-    const uint64_t lower = (uint64_t(1) << p.shift) - 1;
-    const uint32_t keep = static_cast<uint32_t>(upper | lower);
-    const uint32_t field = static_cast<uint32_t>((uint64_t(value & mask(p.width)) << p.shift) & all);
-    *out = field | (word & keep);
+    // The field now ends at bit 31 or below, so 32 bits are enough for its mask. For shift 8 and
+    // width 8, inField is 0x0000FF00 and the word keeps 0xFFFF00FF. A value of 0x1AB is cut to 0xAB
+    // and lands as 0xAB00.
+    const uint32_t inField = mask(p.width) << p.shift;
+    *out = ((value << p.shift) & inField) | (word & ~inField);
     return true;
 }
 
